On the board of an open Go game, Left and Right move a single node at a time, and holding Ctrl changes nothing, so reaching the middle of a long game takes many presses. Ctrl+Left and Ctrl+Right should move ten nodes, stopping early where the line ends.

In the board's key handling, Left goes to the parent of `view.node` and Right goes to its first child, one node for each key press. `is_key` compares only `key.key.kind`, so Ctrl+Right lands in the same branch as Right and does the same thing. A Go game often runs to a couple of hundred moves, so getting to move 120 from the root takes about 120 presses. `KeyChord` already carries a `ctrl` flag, so the information needed for a longer step is at hand in these branches.

I keep the two branches and repeat their single step, once without Ctrl and ten times with it. Computing a target from the node number would be shorter, but indices do not have to run consecutively along a line once there are variations, so the walk has to follow `parent` and `children.front()`. The step count gets its own constant next to `kGoListPage`, because that one counts rows of the game list and the two should be free to differ. Only Ctrl is given a meaning here; Left and Right without it still move one node.

The bounds checks against `node_count` now run before every step, and a failed check ends the walk at the last valid node. Take a game without variations whose nodes are numbered 0 to 24 in order. At node 0, Ctrl+Right gives node 1 today and node 10 afterwards. At node 20 it gives 21 today, and afterwards it stops at 24 after four steps. Ctrl+Left at node 7 gives 6 today and afterwards reaches the root, node 0.

Ctrl+Left inside a variation can pass the point where it branches off, and Ctrl+Right then follows first children, just as repeated single presses do. A test should pin down a full ten-node step in both directions, the early stop at the root and at the last node, and the single step without Ctrl. The help for the Go view probably lists its keys elsewhere, so it still has to be checked whether it should mention the new step.

@@ -31,6 +31,8 @@
 using K = ChordKey::Kind;
 // Rows that PageUp and PageDown move by in the game list, whatever the height of the table drawn.
 constexpr std::size_t kGoListPage = 20;
+// Nodes that Left and Right move by on the board while Ctrl is held; without it they move by one.
+constexpr std::size_t kGoNodeJump = 10;
 
 bool is_key(const KeyChord& key, K kind) { return key.key.kind == kind; }
 
@@ -126,10 +128,19 @@
     if (is_key(key, K::Up) && at != alternatives.begin()) view.node = *(at - 1);
     if (is_key(key, K::Down) && at + 1 != alternatives.end() && *(at + 1) < node_count) view.node = *(at + 1);
   } else if (is_key(key, K::Left)) {
-    if (const auto parent = game.nodes[view.node].parent; parent && *parent < node_count) view.node = *parent;
+    // A jump that would pass the root stops there.
+    for (std::size_t steps = key.ctrl ? kGoNodeJump : 1; steps > 0; --steps) {
+      const auto parent = game.nodes[view.node].parent;
+      if (!parent || *parent >= node_count) break;
+      view.node = *parent;
+    }
   } else if (is_key(key, K::Right)) {
-    const auto& children = game.nodes[view.node].children;
-    if (!children.empty() && children.front() < node_count) view.node = children.front();
+    // Follows first children as End does, and stops early at the end of the line.
+    for (std::size_t steps = key.ctrl ? kGoNodeJump : 1; steps > 0; --steps) {
+      const auto& children = game.nodes[view.node].children;
+      if (children.empty() || children.front() >= node_count) break;
+      view.node = children.front();
+    }
   }
 }
 
